When a folder is selected as a whole and its children are dropped and loaded again, the new children start unselected. Ticking one file in that folder then reduces the selection to that file, and the expanded and deepest listings leave out the folder's contents, so a restore can silently miss files. A fully selected folder with no selected child should count as selecting all its contents. setSelected on an item below it should keep the other items selected, and both listings should report its loaded contents. Files without a backup date stay unselected.

The selection lives in one integer per node: 1 for whole, 0 for none and -1 for partial. Selecting a folder writes 1 into it and into everything below it except files without a backup date, and the ancestors are later recomputed from their children. This works as long as the child nodes that received the 1 are still the ones in the tree. A node can drop its children and load them again, though, and a new node starts with a selection of 0. The folder itself keeps its 1, so it claims to be whole while its children say that nothing is selected.

The damage shows up first in setSelected. It changes the node and then has the ancestors recomputed from their children, with no regard for what an ancestor meant beforehand. Take a folder with state 1 whose reloaded children x.txt and y.txt both have a backup date and state 0. Calling setSelected(1) on x.txt today leaves x.txt at 1 and y.txt at 0, so the folder becomes -1 and y.txt is lost from the selection. Calling setSelected(0) on x.txt is worse, because both children are then 0 and the folder drops to 0 as well.

The queries have the same blind spot. With expandFullFolders, selectedChildren does not list the folder, because it is a directory to be expanded. It descends, finds x.txt and y.txt at 0, and returns nothing for a folder that is selected whole. deepestFullSelections does this for a full folder that has a subfolder: the folder is opened, the reloaded subfolder reads 0, and the whole branch disappears from the result.

What I need is a way to recognise this situation from the states alone, since a node has no field that records a reload. The sign I choose is a folder at 1 with a loaded list in which every child is at 0. Ordinary selection does not leave a selectable child at 0 below a folder at 1, so the only harmless match is a list that is empty or holds just files without a backup date. Such a folder has nothing to pass on, and the result is the same as before. standsForContents expresses this test, and it stops at the first child that has any selection, so for a normally selected folder it usually looks at one child.

I considered a looser rule, in which every unselected child of a full folder inherits the selection. That would override a caller that uses deselect directly on one child, because deselect does not touch the ancestors and leaves the folder at 1. As long as some sibling is still selected, my test fails and the children are believed, as they are today. The remaining ambiguity is a full folder whose children have all been deselected directly: it now counts as whole. I accept that, because the folder's own state says so, and setSelected is the call that keeps ancestors in step.

The natural place to pass the selection down would be the loading itself, but loadChildren is a virtual hook that derived classes fill in, and the listings are const and load nothing. Doing it in setSelected and in the two queries keeps the rule with the rest of the selection logic. It also means that loading a folder for display does not trigger a selection of its whole subtree.

In setSelected the work has to happen before the node changes, while the children of the reloaded folder are still all at 0. Once x.txt is at 1, the folder looks like any folder with one selected child. The order also matters. If an outer folder at 1 was reloaded, the inner folder between it and the node is at 0 and does not look whole until the outer folder has passed its selection on. I therefore collect the ancestors first and go through them from the top down, skipping those that are not at 1.

For each folder at 1, I call loadChildren before testing, because its list may be missing altogether. If the folder stands for its contents, I call select on every child except the node being set, which receives its own state immediately afterwards. select loads further folders on its way, which matches what selecting the parent folder did originally, but it means that one click can send requests to the daemon. Such a request may drop a list, so the loop keeps the child alive in a local reference and reads children_ again at each step.

With this in place, the first example comes out differently. For setSelected(1) on x.txt, y.txt is selected first, then x.txt, and the folder stays at 1. For setSelected(0) on x.txt, y.txt becomes 1, x.txt is 0 and the folder becomes -1, which is what a user who unticks one file expects. A node that somebody still holds after its folder dropped it is no longer in the folder's list, so setting it does not take its replacement out of the selection.

The queries cannot write anything, so they interpret the state instead. When they meet a folder that stands for its contents and is not listed itself, they walk below it with a second visitor that ignores the stored states and lists whatever can be selected. Both queries use the same visitor and pass it their own isOpened rule, so selectedChildren still expands folders only on request and deepestFullSelections still opens only folders with a subfolder. The node on which the query is called needs the same check, because the walk starts with its children. No loading happens, so the expanded listing covers the contents that are loaded at that moment.

Files that were never backed up must stay out in both paths. select already passes over them, and the new visitor needs the same condition, so I move it into isSelectable and use it in both places. The visitor also does not enter such a file, just as select does not. The condition itself stays the same: a folder is always selectable, and a file needs a backup date.

Tests should build a folder at 1 and replace its children with fresh nodes. They should then pin down both setSelected examples, the expanded listing returning x.txt and y.txt, and the deepest listing returning a subfolder without folders of its own instead of nothing. A nested case with two reloaded levels would protect the top-down order. A file without a backup date should appear in none of the results, and a child deselected directly beside a selected sibling should stay deselected after another sibling is set.

@@ -1,11 +1,16 @@
 /*
  * Keeps a three-state selection on the tree: 0 for none, 1 for a whole node, and -1 for a node
  * with only some of its contents selected. Selecting or deselecting sets a node and everything
- * below it, and the ancestors are then recomputed upward from their children. The two queries list
- * either the topmost or the deepest whole selections.
+ * below it, and the ancestors are then recomputed upward from their children. Children that were
+ * dropped and loaded again start unselected, so a full folder without any selected child stands for
+ * all of its contents: setSelected first passes its selection down, and the two queries, which list
+ * either the topmost or the deepest whole selections, list those contents.
  */
 #include "Common/FileNode/FileNode.h"
 #include "Common/FileNode/FileNodeWalk.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace kelvane {
 namespace {
@@ -14,10 +19,50 @@
 constexpr std::int32_t full = 1;
 constexpr std::int32_t partial = -1;
 
+// Folders can always be selected, files only when they have a backup date.
+bool isSelectable(const KelvaneFileNode& node) {
+    return node.isDirectory() || node.backupDate().has_value();
+}
+
+// Whether the folder is full although none of its children, given as `list`, is selected even partly.
+bool standsForContents(const KelvaneFileNode& folder, const FileNodeList* list) {
+    return folder.selected() == full && list &&
+           std::ranges::none_of(*list, [](const FileNodeRef& child) { return child->selected() != none; });
+}
+
+// Returns a visitor for everything below such a folder. It ignores the stored states and lists what can be
+// selected, except the folders for which `isOpened` is true: it descends into these.
+template <class IsOpened>
+auto listingContents(FileNodeList& list, IsOpened isOpened) {
+    return [&list, isOpened](const FileNodeRef& node) {
+        const bool isListed = isSelectable(*node) && !isOpened(*node);
+        if (isListed)
+            list.push_back(node);
+        return !isListed && node->isDirectory();
+    };
+}
+
 } // namespace
 
 void KelvaneFileNode::setSelected(std::int32_t selected) {
     const FileNodeRef self = shared_from_this();
+    FileNodeList ancestors;
+    for (FileNodeRef node = self->parent(); node; node = node->parent())
+        ancestors.push_back(node);
+    // From the top down, because a folder may become full only through the one above it.
+    for (const FileNodeRef& folder : std::views::reverse(ancestors)) {
+        if (folder->selected_ != full)
+            continue;
+        folder->loadChildren();
+        if (!standsForContents(*folder, folder->children_.get()))
+            continue;
+        // Selecting a child may drop the list, which is therefore read again each time.
+        for (std::size_t i = 0; folder->children_ && i < folder->children_->size(); ++i) {
+            const FileNodeRef child = (*folder->children_)[i];
+            if (child != self)
+                child->select();
+        }
+    }
     // Any non-zero value, -1 included, selects the node whole.
     if (selected != none)
         select();
@@ -40,7 +85,7 @@
     const auto enter = [&levels](const FileNodeRef& node) {
         // Files with no backup date are passed over and keep whatever state they had. Folders are
         // always entered.
-        if (!node->backupDate_ && !node->isDirectory_)
+        if (!isSelectable(*node))
             return;
         node->selected_ = full;
         node->loadChildren();
@@ -94,8 +139,20 @@
 
 FileNodeList KelvaneFileNode::selectedChildren(bool expandFullFolders) const {
     FileNodeList list;
+    const auto isOpened = [expandFullFolders](const KelvaneFileNode& node) {
+        return expandFullFolders && node.isDirectory_;
+    };
+    const auto visitContents = listingContents(list, isOpened);
+    if (standsForContents(*this, children_.get())) {
+        forEachBelow(*this, visitContents);
+        return list;
+    }
     forEachBelow(*this, [&](const FileNodeRef& node) {
-        const bool isWhole = node->selected_ == full && !(expandFullFolders && node->isDirectory_);
+        const bool isWhole = node->selected_ == full && !isOpened(*node);
+        if (!isWhole && standsForContents(*node, node->children_.get())) {
+            forEachBelow(*node, visitContents);
+            return false;
+        }
         if (isWhole)
             list.push_back(node);
         // Descends into partially selected nodes and, when expanding, into full folders, so that a
@@ -107,10 +164,22 @@
 
 FileNodeList KelvaneFileNode::deepestFullSelections() const {
     FileNodeList list;
-    forEachBelow(*this, [&list](const FileNodeRef& node) {
-        // A full folder that has a subfolder is opened instead of listed, so the result holds full
-        // files and full folders that have no subfolder.
-        const bool isDeepest = node->selected_ == full && !(node->isDirectory_ && node->hasChildDirectory());
+    // A full folder that has a subfolder is opened instead of listed, so the result holds files and
+    // folders that have no subfolder.
+    const auto isOpened = [](const KelvaneFileNode& node) {
+        return node.isDirectory_ && node.hasChildDirectory();
+    };
+    const auto visitContents = listingContents(list, isOpened);
+    if (standsForContents(*this, children_.get())) {
+        forEachBelow(*this, visitContents);
+        return list;
+    }
+    forEachBelow(*this, [&](const FileNodeRef& node) {
+        const bool isDeepest = node->selected_ == full && !isOpened(*node);
+        if (!isDeepest && standsForContents(*node, node->children_.get())) {
+            forEachBelow(*node, visitContents);
+            return false;
+        }
         if (isDeepest)
             list.push_back(node);
         return !isDeepest && node->selected_ != none;
